In the flattening tests, a failed check on a curve's piece count at an unusable tolerance doesn't say which tolerance was in use, and neither does a failure in the test that tries several tolerances on one curve. The limits on a single curve are also written as near-identical assertions with differing expected counts. State them uniformly, checking the same inputs, and let failures identify their case.

FlatteningIsBounded asks one question about a single curve seven times: how many operators does FlattenPath return for this path and this tolerance? It spells that question out in four assertions. Three are separate EXPECT_EQ lines that compare with 2U, and the fourth sits in a loop over 0.0, -1.0, NOT_A_NUMBER and 1e-300 and compares with 1U + MAX_CURVE_PIECES. The 2U is really the same formula, a move plus one piece, but the reader has to work that out from the comment.

The loop also hides information. Its assertion mentions the variable tolerance, and googletest prints the text of that expression rather than the variable's value. If -1.0 gave the wrong count, the failure would show the two counts and the same line number as for the other three values. The loop over 10.0, 1.0, 0.1 and 0.001 in the other flattening test has a similar gap: SCOPED_TRACE(text) names the curve, but nothing at the top of the loop body records the tolerance.

I want the single-curve limits in one table, with a name, a path, a tolerance and the expected number of pieces in each row. One assertion then compares the operator count with 1 + c.pieces, and SCOPED_TRACE(c.name) labels it. A small counting helper would shorten the assertions too, but it would leave the loop's failures anonymous and the expectations spread over several statements. For the loop over tolerances, the body is already shared, so a table would gain nothing there. A SCOPED_TRACE(tolerance) inside it is enough, and it adds to the trace for the curve.

Two inputs show that the expectations stay the same. The path "m 0 0 c 0 inf 4 nan 8 0" at tolerance 1 is expected to have 2 operators today; its row says 1 piece, so the assertion still expects 1 + 1 = 2. The path "m 0 0 c 0 9 9 9 9 0" at tolerance -1 is expected to have 1U + MAX_CURVE_PIECES operators, which is 1025 because the constant is 1024. Its row holds MAX_CURVE_PIECES, so the assertion still expects 1025, but a failure now carries the label "a tolerance below zero". The "overflows" message becomes the name of its row, so that hint is kept.

The seven combinations of path and tolerance have to survive exactly, including the odd one that pairs coordinates that aren't finite with a tolerance of 0. That row matters because it pins down which rule wins: one piece, not the maximum. MAX_CURVE_PIECES is an int while the count is a size_t, but the constant is constexpr and positive, so it can stand in a braced row without a narrowing error. The curve shared by the last four rows gets a local name, so that only the tolerance visibly varies between them. The part that builds a path of many curves asks about the whole path, so it stays outside the table.

@@ -110,6 +110,7 @@
         const Path path = PathOf(text);
         size_t previous = 0;
         for (const double tolerance : {10.0, 1.0, 0.1, 0.001}) {
+            SCOPED_TRACE(tolerance);
             const Path flat = FlattenPath(path, tolerance);
             // Each text here holds a single curve, so the path's first four points are that
             // curve's control points.
@@ -129,15 +130,25 @@
 }
 
 TEST(PathGeometryTest, FlatteningIsBounded) {
-    // Coordinates that would overflow, or that are not finite, give one straight piece: a move and
-    // one line.
-    EXPECT_EQ(FlattenPath(PathOf("m 0 0 c 1e308 0 -1e308 0 1e308 0"), 1e-9).Ops().size(), 2U) << "overflows";
-    EXPECT_EQ(FlattenPath(PathOf("m 0 0 c 0 inf 4 nan 8 0"), 1).Ops().size(), 2U);
-    EXPECT_EQ(FlattenPath(PathOf("m 0 0 c nan 1 4 3 8 inf"), 0).Ops().size(), 2U);
-    for (const double tolerance : {0.0, -1.0, NOT_A_NUMBER, 1e-300}) {
-        // A tolerance of zero, below zero, not a number or too small to reach gives exactly
-        // MAX_CURVE_PIECES pieces behind the move.
-        EXPECT_EQ(FlattenPath(PathOf("m 0 0 c 0 9 9 9 9 0"), tolerance).Ops().size(), 1U + MAX_CURVE_PIECES);
+    struct Case {
+        const char* name;
+        const char* path;
+        double tolerance;
+        size_t pieces;  ///< behind the move
+    };
+    constexpr const char* ARCH = "m 0 0 c 0 9 9 9 9 0";
+    // Coordinates that would overflow, or that are not finite, give one straight piece, whatever
+    // the tolerance. For other curves a tolerance that can't be met gives exactly
+    // MAX_CURVE_PIECES pieces.
+    for (const Case& c : {Case{"overflows", "m 0 0 c 1e308 0 -1e308 0 1e308 0", 1e-9, 1},
+                          {"not finite", "m 0 0 c 0 inf 4 nan 8 0", 1, 1},
+                          {"not finite, with a tolerance of zero", "m 0 0 c nan 1 4 3 8 inf", 0, 1},
+                          {"a tolerance of zero", ARCH, 0, MAX_CURVE_PIECES},
+                          {"a tolerance below zero", ARCH, -1, MAX_CURVE_PIECES},
+                          {"a tolerance that is not a number", ARCH, NOT_A_NUMBER, MAX_CURVE_PIECES},
+                          {"a tolerance too small to reach", ARCH, 1e-300, MAX_CURVE_PIECES}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FlattenPath(PathOf(c.path), c.tolerance).Ops().size(), 1 + c.pieces);
     }
     Path many;
     many.MoveTo({0, 0});
